When buffer files are joined, a head line can stand behind the records of the salt it names, for instance when the front head line is damaged and only the closing copy survives. Today a lone record ahead of that line is passed over by a read or a count, and a count does not credit a salt's sequences to it if the salt was first known by its frames alone. Such records should be read and counted in that same pass, after the others, and credited to their salt. Otherwise intact records look lost, and counts by salt come out too small.

The reader's contract says that another file's records are read under their salt when a head line anywhere in the file names it. The code honours that only for a line that comes first. `acceptsOtherState` starts by looking the state up in `pass.heads`, and that map holds what the pass has met so far. A frame that stands before its head line is therefore judged as if no line named it.

Without a name, a state needs at least two frames standing on their own, and more of them than the records without a frame. A joined file that holds a single record cannot meet that. Its frame is passed as junk, and the pass goes on to meet the head line that would have vouched for it. By then the scan only sets `pass.isDone` at the file's end and stops, so what it learned too late does not bring the refused frame back in that pass.

The count has a second form of the same weakness. `countWaiting` credits each sequence to a salt inside its loop, chunk by chunk, through `saltOfNumber` and `others_`. If a salt is known only by its state when the chunk is handled, the number goes into `counted`, but nothing goes into `others` or `bySalt`. A head line met later in the pass does not change that, because the numbers already handled are not kept.

A concrete case is a file whose own salt has sequences 0 to 4, followed by one record of salt B with sequence 0, followed by B's closing head line. Assume that nothing else names B when the file is opened. With an empty `except`, the present count gives 5, and `others` has no entry for B. After the change, the scan reaches the end with B in both `pass.heads` and `pass.unread`, goes over the file again and takes the record. The count is 6, and `others` holds sequence 0 under B.

If B has three records and no record lacks a frame, its state is accepted by its frames alone. The present count is then already right at 8, but B's sequences 0 to 2 are missing from `others` and from `bySalt`. With the new code the total stays 8, and both maps name those three sequences under B. The total alone would not reveal this fault, so a test has to look at the maps.

For the scan, I settle the matter at the file's end, since only there are all the head lines known. Each state in `pass.heads` that is also in `pass.unread` is erased from the latter and handed to `acceptsOtherState`. The state is named by then, so the call accepts it and takes over its usual work of recording the salt and the damage. If there was any such state, the window starts again at the front of the file and the loop continues.

The alternative is to look ahead for head lines before the first frame is judged. That would cost every pass over a file with an unknown frame an extra walk, even when no line names it. It would also need somewhere to remember that the walk was done, and the pass has no field for that. Going back only when a late name really matters leaves the ordinary file with its single pass.

Going over the file again must not give a record twice. The pass keeps its `seen` sets, and the scan already skips a number it finds there, so the second go yields just the frames that were refused before. The skip also notes that a record stands twice, which would be misleading here. However, a pass keeps only the first damage it is told of, and accepting the late state notes damage before the window is reset. The comment there now covers this case as well.

The repetition has to end. A state taken up late is erased from `pass.unread` and stands in `others_` from then on, so its frames are recognised directly and should not be refused again. The second go passes the same head lines, so it finds no further name to act on. `wanted` still bounds each call, because the loop condition is the same, and a read can stop in the middle of the second go and continue later.

For the count, I collect the waiting numbers in one `RecordSet` and credit them once the pass is over. Before that, each state in `others_` that still lacks a value takes it from `pass.heads`. `saltOfNumber` then answers with everything the pass learned. Since the scan yields each number once, the size of that set equals the old `counted`. The set works in ranges, so consecutive numbers should cost little memory.

Crediting afterwards means cutting ranges of numbers at the borders between salts, which the present code already does for `except`. I move that into `forEachSaltRun` and use it for both sets. The helper takes the smaller of what is left of the range and what is left of the salt's block. The present expression multiplies up to the next block's start, which wraps to 0 for the topmost block, and waiting numbers should not run into that.

The separate insertion of found records into `stored` can go. A number counts as stored there only if `except` contains it, and the walk over all of `except` inserts the same sequence under the same salt. That walk now also runs after the late names are known, so stored sequences of such a salt are credited too. On a read error the maps are still filled with what was found, and the function still returns nothing.

Callers notice a few things. A read gives the late-named records after the others instead of leaving them out, and a count includes them. The salt's value is written into `others_` during a count, so `saltsFound` can name it before any read has ended. A count already accepts states into the same map, so I see this as consistent. The numbers that records get depend on the state alone and do not move.

Tests should pin down a lone foreign record followed by its head line: the first read gives it once, with no loss for that salt, and a count before any read gives the same total as one after it. A second test should take several foreign records accepted by their frames, with the head line behind them, and check `others` and both sets in `bySalt`. A third should read the first file with a small `wanted`, so that a call ends during the second go. A lone frame that no head line names must still be refused.

@@ -13,6 +13,21 @@
 
 std::uint32_t stateOfNumber(std::uint64_t number) {
   return static_cast<std::uint32_t>(number / kSaltNumbers - 1);
+}
+
+// Calls `take(number, from, to)` for every run of `numbers` within the numbers of one salt: the
+// run's first number, and the sequences it covers (`to` not included).
+template <typename Take>
+void forEachSaltRun(const RecordSet& numbers, Take&& take) {
+  for (const auto& [first, end] : numbers.ranges()) {
+    std::uint64_t number = first;
+    while (number < end) {
+      const std::uint64_t from = number % kSaltNumbers;
+      const std::uint64_t count = std::min<std::uint64_t>(end - number, kSaltNumbers - from);
+      take(number, from, from + count);
+      number += count;
+    }
+  }
 }
 
 // A frame line at the start of a window's text; `frame` when it parses and its record is whole.
@@ -102,47 +117,37 @@
     std::map<std::uint64_t, SaltSequences>* bySalt) {
   // A piece at a time: the bytes of the records counted are not kept.
   Pass pass(file_, tags_, layoutDamage_);
-  std::uint64_t counted = 0;
+  // Kept by number until the pass ends: a head line behind its records may still name their salt.
+  RecordSet waiting;
   ReadStep step = ReadStep::More;
   while (step == ReadStep::More) {
     Checked checked;
     step = scan(pass, kCountChunk, checked);
     if (step == ReadStep::ReadError) break;
-    for (std::size_t i = 0; i < checked.numbers.size(); ++i) {
-      const std::uint64_t number = checked.numbers[i];
-      const std::uint64_t sequence = checked.frames[i].sequence;
-      const bool isStored = except.contains(number);
-      if (bySalt != nullptr) {
-        if (const std::optional<std::uint64_t> salt = saltOfNumber(number)) {
-          SaltSequences& ofSalt = (*bySalt)[*salt];
-          (isStored ? ofSalt.stored : ofSalt.waiting).insert(sequence);
-        }
-      }
-      if (isStored) continue;
-      ++counted;
-      if (others == nullptr || number == sequence) continue;
-      const auto other = others_.find(stateOfNumber(number));
-      if (other != others_.end() && other->second.salt) {
-        (*others)[*other->second.salt].insert(sequence);
-      }
-    }
-  }
+    for (const std::uint64_t number : checked.numbers) {
+      if (!except.contains(number)) waiting.insert(number);
+    }
+  }
+  // A salt known by its frames alone gets its value from a head line the pass passed.
+  for (const auto& [state, head] : pass.heads) {
+    const auto other = others_.find(state);
+    if (other != others_.end() && !other->second.salt) other->second.salt = head.salt;
+  }
+  forEachSaltRun(waiting, [&](std::uint64_t number, std::uint64_t from, std::uint64_t to) {
+    const std::optional<std::uint64_t> salt = saltOfNumber(number);
+    if (!salt) return;
+    if (bySalt != nullptr) (*bySalt)[*salt].waiting.insert(from, to);
+    if (others != nullptr && number >= kSaltNumbers) (*others)[*salt].insert(from, to);
+  });
   if (bySalt != nullptr) {
-    // Stored is stored wherever its record is, whether this file still holds it or not: each
-    // range of numbers split by the salt whose numbers it runs through.
-    for (auto [first, end] : except.ranges()) {
-      while (first < end) {
-        const std::uint64_t blockEnd = std::min(end, (first / kSaltNumbers + 1) * kSaltNumbers);
-        if (const std::optional<std::uint64_t> salt = saltOfNumber(first)) {
-          const std::uint64_t base = first - first % kSaltNumbers;
-          (*bySalt)[*salt].stored.insert(first - base, blockEnd - base);
-        }
-        first = blockEnd;
-      }
-    }
+    // Stored is stored wherever its record is, whether this file still holds it or not.
+    forEachSaltRun(except, [&](std::uint64_t number, std::uint64_t from, std::uint64_t to) {
+      const std::optional<std::uint64_t> salt = saltOfNumber(number);
+      if (salt) (*bySalt)[*salt].stored.insert(from, to);
+    });
   }
   if (step == ReadStep::ReadError) return std::nullopt;
-  return counted;
+  return waiting.size();
 }
 
 std::optional<std::set<std::uint32_t>> FramedRecordReader::statesHeld() {
@@ -175,6 +180,19 @@
       return ReadStep::ReadError;
     }
     if (seek == Seek::End) {
+      // A head line names its salt wherever it stands, also behind frames of it that were passed
+      // as unread: those salts are accepted now (a named one always is), and the scan goes over
+      // the file once more to take their frames.
+      bool isNamedLate = false;
+      for (const auto& [named, ignored] : pass.heads) {
+        if (pass.unread.erase(named) == 0) continue;
+        acceptsOtherState(named, pass);
+        isNamedLate = true;
+      }
+      if (isNamedLate) {
+        pass.window = FileWindow(file_);
+        continue;
+      }
       pass.isDone = true;
       break;
     }
@@ -206,7 +224,9 @@
       continue;
     }
     // A record that checks is taken by its number wherever it stands; a number given already
-    // (a frame written twice, a page copied over another) is that record again.
+    // (a frame written twice, a page copied over another) is that record again. So is each one
+    // the first go over the file took when a salt named late brings a second: the damage noted
+    // for that salt came first, and stays the one told.
     const buffer_record::Frame& frame = *at.frame;
     const bool isOwn = *state == layout_.state;
     RecordSet& seen = isOwn ? pass.seen : pass.others[*state].seen;
@@ -227,7 +247,8 @@
 }
 
 std::optional<bool> FramedRecordReader::acceptsOtherState(std::uint32_t state, Pass& pass) {
-  // A salt a head line passed names (a file joined to this one): its frames check under it.
+  // A salt a head line passed names (a file joined to this one): its frames check under it. One
+  // that only a later head line names is asked for again when the scan reaches the file's end.
   const auto head = pass.heads.find(state);
   const bool isNamed = head != pass.heads.end();
   if (!isNamed && !tally_) {
